A volume stays in the Computer folder after something else is mounted over it. If a tmpfs is mounted on the mount point of a disk, or another file system is mounted on a folder above it, the disk's files can no longer be reached through that path. The list still shows the disk, and asking which volume holds a path there still names it. List a volume only while no later line of the mount table covers its mount point. Mounts that precede the "/" line must stay listed, and the order of the list must not change.

ParseMountTable goes through the mount table once and decides about each line on its own. It splits the line, decodes the device and the mount point, and skips the line with continue when IsVolume says no. Only a line that passes this test reaches the remove_if call, which erases an earlier volume with the same MountPoint. So a mount that is not a volume itself never affects the volumes already collected.

That is the cause of the first half of the problem. The comment above IsVolume says that memory file systems such as tmpfs are not volumes, which is right for deciding what to list. But the kernel lets a tmpfs sit on top of a disk's mount point, and from then on that path leads to the tmpfs. The header promises that the last mount over a point wins, and today this holds only if the last mount happens to be a volume.

The second half lies in the comparison itself. The predicate tests o.MountPoint == v.MountPoint, so it recognises a cover on the identical point and no other. A file system mounted on "/mnt" also hides whatever was mounted earlier on "/mnt/usb", because the lookup of "usb" now happens inside the new file system. The present code keeps both entries.

Take a table with "/dev/sda1 / ext4", then "/dev/sdb1 /mnt/data ext4", then "tmpfs /mnt/data tmpfs". Today the third line is skipped before the erase, so the result is "/" and "/mnt/data", the latter with device "/dev/sdb1". VolumeOfPath for "/mnt/data/a.txt" then picks "/mnt/data" as the longest prefix and reports a disk that does not hold the file. With the new code the tmpfs line drops the "/dev/sdb1" line first and is then left out itself, so only "/" remains and VolumeOfPath answers "/".

Now take "/dev/sdb1 /mnt/usb vfat" followed by "/dev/sdc1 /mnt ext4". Today the result has three entries: the "/" that is inserted when the table has none, then "/mnt/usb" and "/mnt". With the new code the second line covers the first, so "/" and "/mnt" are left. In the opposite order both disks stay, because a mount on "/mnt/usb" does not hide "/mnt".

The smallest fix would be to move the erase above the IsVolume test and widen its predicate. I prefer to separate the two questions. ReadMounts turns the text into the mounts that are still reachable, whatever their type, and ParseMountTable then picks the volumes from them. Whether a mount is hidden is not known until the whole table has been read, so it makes sense to finish that step before filtering, classing and labelling. It also keeps the covering rule away from the rule for what counts as a volume.

The separation has a useful effect on labels. At present LabelOf is called as soon as a volume's line is read, even if a later line then erases that volume. In the new loop it is called for the surviving volumes only. When labels come from the disk, each call probably means a search through a folder of links, so asking for a label that is then thrown away is wasted work. A caller with its own LabelOf may see fewer calls, but each volume that is returned still gets its label in the same way.

The covering rule needs a test for whether one path lies below another, and VolumeOfPath already contains exactly that test as the under expression. I move it into IsUnder and use it from both places. The details matter equally in both: the character after the prefix must be "/", so a mount on "/mnt/usb" must not hide "/mnt/usb2". Two copies of this condition could drift apart, and then the list and the path lookup would disagree.

The root needs an exception. By the plain prefix rule a "/" line would hide every line before it, because each absolute path lies under "/". On a real Linux system, though, the early boot environment can mount file systems such as "/sys" and "/run" and move them into the final root, so these lines can stand before the "/" line and still be reachable. Covers therefore lets a later "/" replace only an earlier "/". With "/dev/sda2 /usr ext4" ahead of "/dev/sda1 / ext4", both volumes stay, in that order, as they do today.

The rule takes the table's order as the order of mounting, which is what the present comment about a later mount hiding an earlier one already assumes. A mount that was moved below a younger mount by hand could in theory break that assumption. The text format has only the device, the point, the type and the options to go by, with no parent of a mount, so I see no better basis in this input, and the case should be rare.

The checks on a single line stay as they are. A line with fewer than three fields is skipped, splitting still comes before decoding so that "\040" does not break a mount point in two, and a point that does not begin with "/" is ignored before it can cover anything. Covering compares decoded points, so a space in a name needs no special treatment. The order is also preserved: a later mount on the same point takes its own position in the table, as it does now through erase and push_back.

Both ParseMountTable and VolumeOfPath build the same stand-in "/" entry by hand. Since I am rewriting the code next to both, I put it into RootVolume, with the same MountPoint and Kind and the other fields empty. A table that yields no "/" still gets this entry at the front, including a table whose volumes are all covered.

The shell folder, the icon code and the skin's file lists take their volumes from GetMountedVolumes, so they follow without any change of their own. DVDPlugIn passes its own table text to ParseMountTable, and it will no longer be given a disc whose mount point is covered. That is right for a caller that goes on to open files below the mount point, which I assume it does.

Tests can pin this down with ParseMountTable and short literal tables. They should cover a tmpfs on the same point as a disk, a disk mounted on a parent folder, the same two lines in the opposite order, "/mnt/usb" next to "/mnt/usb2", and a volume whose line precedes "/". One more is worth having: a disk mounted again on a point below a cover must appear, since its line comes after the one that hid the old mount. A LabelOf that counts its calls would show that covered volumes are not looked up.

@@ -2,8 +2,9 @@
  * Reads the mount table's text, keeps the lines that stand for volumes and classes them, then
  * answers which volume holds a path and what name to show for it. GetMountedVolumes reads the
  * table's file and hands its text to ParseMountTable, with LabelFromDisk as the label source.
- * There a line is split into fields, decoded, filtered by IsVolume and classed by KindOf. The
- * table's file name is the only shared state; the rest works on its arguments and returns copies.
+ * There ReadMounts splits the lines into fields, decodes them and drops the mounts that a later
+ * one covers. What is left is filtered by IsVolume, classed by KindOf and labelled. The table's
+ * file name is the only shared state; the rest works on its arguments and returns copies.
  */
 #include "platform/shell/Volumes.h"
 
@@ -20,6 +21,14 @@
 // Guards gTableFile and is held only while the name is set or copied, not while the table is read.
 std::mutex gTableLock;
 std::string gTableFile = "/proc/self/mounts";
+
+// One line of the table, decoded. File systems that are no volumes are kept as well, because a
+// tmpfs can cover a disk.
+struct TMountLine {
+    std::string Device;
+    std::string Point;
+    std::string Type;
+};
 
 // "\040" (space), "\011" (tab), "\012" (newline) and "\134" (backslash) as
 // the kernel writes them.
@@ -43,6 +52,27 @@
     return out;
 }
 
+// True for the mount point itself and for every path below it. The character after the prefix must
+// be "/", so "/mnt/usb" does not claim "/mnt/usb2/a". "/" is tested apart because in "/home" the
+// character after it is "h".
+bool IsUnder(const std::string& Path, const std::string& Point)
+{
+    if (Point == "/" || Path == Point)
+        return true;
+    return Path.size() > Point.size() && Path.rfind(Point, 0) == 0 && Path[Point.size()] == '/';
+}
+
+// Whether a mount on Later hides one that an earlier line put on Earlier. A file system mounted on
+// "/mnt" hides the older "/mnt/usb" too, since "usb" is now looked up in the new one.
+bool Covers(const std::string& Later, const std::string& Earlier)
+{
+    // Mounts made early in the boot are moved into the final root and can stand before its line,
+    // so "/" replaces an earlier "/" and hides nothing else.
+    if (Later == "/")
+        return Earlier == "/";
+    return IsUnder(Earlier, Later);
+}
+
 bool IsNetworkFs(const std::string& T)
 {
     return T == "nfs" || T == "nfs4" || T == "cifs" || T == "smb3" || T == "smbfs" || T == "9p" ||
@@ -51,6 +81,7 @@
 
 // Device-backed file systems and network shares are volumes; kernel and
 // memory file systems (proc, sysfs, cgroup, tmpfs, overlay ...) are not.
+// This decides about listing alone: what is no volume can still cover one.
 bool IsVolume(const std::string& Device, const std::string& Type, const std::string& Point)
 {
     // Tested before the device, because a root on an overlay has no "/dev/" device and must still
@@ -100,43 +131,62 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<TMountedVolume> ParseMountTable(const std::string& Text, std::string (*LabelOf)(const std::string&))
-{
-    std::vector<TMountedVolume> out;
+// The mounts of the table that can still be reached by their path, in the table's order and of
+// every type.
+std::vector<TMountLine> ReadMounts(const std::string& Text)
+{
+    std::vector<TMountLine> out;
     std::istringstream in(Text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
+        TMountLine m;
         // Splitting comes before decoding, so a mount point with an encoded space stays one field.
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> point >> type))
+        if (!(fields >> m.Device >> m.Point >> m.Type))
+            continue;
+        m.Device = DecodeMountField(m.Device);
+        m.Point = DecodeMountField(m.Point);
+        if (m.Point.empty() || m.Point[0] != '/')
+            continue;
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const TMountLine& o) { return Covers(m.Point, o.Point); }),
+                  out.end());
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The "/" entry for when the table gives none: no device, file system or label.
+TMountedVolume RootVolume()
+{
+    TMountedVolume root;
+    root.MountPoint = "/";
+    root.Kind = TVolumeKind::Root;
+    return root;
+}
+
+}  // namespace
+
+std::vector<TMountedVolume> ParseMountTable(const std::string& Text, std::string (*LabelOf)(const std::string&))
+{
+    std::vector<TMountedVolume> out;
+    for (const TMountLine& m : ReadMounts(Text)) {
+        if (!IsVolume(m.Device, m.Type, m.Point))
             continue;
         TMountedVolume v;
-        v.Device = DecodeMountField(device);
-        v.MountPoint = DecodeMountField(point);
-        v.FileSystem = type;
-        if (v.MountPoint.empty() || v.MountPoint[0] != '/' || !IsVolume(v.Device, type, v.MountPoint))
-            continue;
-        v.Kind = KindOf(type, v.MountPoint);
+        v.Device = m.Device;
+        v.MountPoint = m.Point;
+        v.FileSystem = m.Type;
+        v.Kind = KindOf(m.Type, m.Point);
+        // The covered mounts are gone by now, so no label is looked up in vain.
         if (LabelOf && v.Device.rfind("/dev/", 0) == 0)
             v.Label = LabelOf(v.Device);
-        // A later mount over the same point hides the earlier one.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const TMountedVolume& o) { return o.MountPoint == v.MountPoint; }),
-                  out.end());
         out.push_back(std::move(v));
     }
-    // Callers can count on a "/" entry: an empty text gives just this one, with no device, file
-    // system or label.
-    if (std::none_of(out.begin(), out.end(), [](const TMountedVolume& v) { return v.MountPoint == "/"; })) {
-        TMountedVolume root;
-        root.MountPoint = "/";
-        root.Kind = TVolumeKind::Root;
-        out.insert(out.begin(), root);
-    }
+    // Callers can count on a "/" entry: an empty text gives just this one.
+    if (std::none_of(out.begin(), out.end(), [](const TMountedVolume& v) { return v.MountPoint == "/"; }))
+        out.insert(out.begin(), RootVolume());
     return out;
 }
 
@@ -165,19 +215,12 @@
 {
     const TMountedVolume* best = nullptr;
     for (const TMountedVolume& v : Volumes) {
-        const std::string& m = v.MountPoint;
-        // The character after the prefix must be "/", so "/mnt/usb" does not claim "/mnt/usb2/a".
-        // "/" is tested apart because in "/home" the character after it is "h".
-        const bool under = m == "/" || Path == m || (Path.rfind(m, 0) == 0 && Path.size() > m.size() && Path[m.size()] == '/');
-        if (under && (!best || m.size() > best->MountPoint.size()))
+        if (IsUnder(Path, v.MountPoint) && (!best || v.MountPoint.size() > best->MountPoint.size()))
             best = &v;
     }
     if (best)
         return *best;
-    TMountedVolume root;
-    root.MountPoint = "/";
-    root.Kind = TVolumeKind::Root;
-    return root;
+    return RootVolume();
 }
 
 std::string VolumeDisplayName(const TMountedVolume& Volume)
